The agreement test claims that every figure reads one schedule, but it checks the spending forecast only for this month and the next. Every fixture row has the same Type, so the split by Type is never exercised, and nothing looks at payments already made. A forecast that goes wrong in its third month, or a past-year figure that miscounts, would pass. On the same table of days, please check the whole forecast, month by month and Type by Type, the yearly cost of rows without an end date where it is clearly defined, and the payments of the last twelve months. The existing checks stay.

The aim of this test is to compare the program's figures with payment dates worked out independently with QDate. On the spending side, `onTheDay` compares `MonthTotal(0)` with what is still due this month and `MonthTotal(1)` with what is due next month. The forecast holds twelve months, so the other ten bars are compared with nothing. An error that builds up with distance, such as a cycle stepped wrongly on its third payment, could pass there.

The second gap is the Type. `subscription` in the fixtures writes "Streaming" into every record, so a forecast split by Type has a single group here. `Amount(month, type)` could put a payment under the wrong Type without any row revealing it. The rows need a few different Types, and some of those Types should have no payment ahead, because the forecast promises to name only the Types that have one.

The third gap is the past. The spending figures also say what was paid in the last twelve months, counting back from the renewal after the roll-forward has moved it. That is the same schedule read backwards, so it belongs in this test as much as the months ahead do.

I add two test functions rather than making `onTheDay` longer. It already covers totals, marks, reminders and the roll-forward, and a failure is easier to place when the year ahead and the year behind have their own names. Both take their days from `onTheDay_data`, so the awkward days, such as 29 February and New Year's Eve, apply to them too, and a day added to the table later reaches all three.

All three functions need the same records, built from the rows and rolled forward to the day. I move those few lines from `onTheDay` into `rolledForward`, which returns the list. The order is unchanged: every record is pushed first, then `RollForward::UpdateAll` runs once.

For the Type, `Row` gets a last member with the default "Streaming", which is what the fixture writes. Because it is last and has a default, the positional initialisers that build a `Row` still work as they are. `ofType` sets both the member and the stored field, in the manner of `remindedAt`. The daily row becomes "News", the euro monthly row "Music" and the payment by hand on the first of next month "Insurance". "Repairs" goes to the bill dated yesterday and "Cinema" to the row that ended last month, so neither of these two Types may appear in the forecast.

The month-by-month check takes each calendar month in turn, with the first one starting at today. It compares the bar with `sumOf`, then each Type's part of the bar with the same sum over the rows of that Type. The Types shown must be exactly those with a payment in that currency, and their twelve-month totals must not increase along the list. Equal totals may come in either order, since I only know that the most expensive comes first.

I compare counts per month here, not exact days far ahead, and this is deliberate. After a roll-forward the program keeps only two stored dates, and when both are month ends it reads the cycle as paying on the month's last day. A row paid every five months on the 30th can therefore probably move from the 30th to the 31st several payments later. The payment stays in the same month, so the bars still agree, whereas a comparison of distant days would turn this test into a judgement on that rule.

Yearly costs need care as well. The program documents 52 payments for a weekly row, 26 for one every two weeks, and 12 divided by the months for a cycle of months. It does not say how a daily or ten-day cycle is rounded to a year, so `yearlyCostOf` gives no expectation for those. Nor does it give one for rows with an end date, or for a payment by hand that lies outside the forecast. For "Euro monthly" it gives 9.99 times 12, which is 119.88.

The past needs one new piece of arithmetic. `paymentsOf` starts at step 0, the anchor, and only goes forward, which cannot describe payments before the anchor. I take the date of one step out into `paymentAt`, which also accepts negative steps, and `paymentsMade` walks back until it is before the first day and then forward until today. The months are still stepped from the anchor with the intended day capped at the month's end, so the forward results do not change.

"Monthly from today" shows why this matters. On 1 January 2027 its anchor is that day, so `paymentsOf` finds nothing for the year before. The twelve months up to that day begin on 2 January 2026, and the schedule counted backwards pays on the first of February through December. `paymentsMade` therefore gives eleven dates, worth $88.00 at $8 each. The payment on 1 January 2027 itself is left out, because a payment due today still counts as due.

An ended row shows the other limit. On 14 December 2026 "Ended last month" ends on 14 November 2026, and the year behind starts on 15 December 2025. Its payments run from 20 December 2025 to 20 October 2026, which is eleven, and 20 November is excluded by the end date. A payment by hand is expected to have made none, since no fixture row carries a payment marked as paid, and that includes the one whose date was yesterday.

I check the past row by row through `SpendingSubscription::PaidBetween`, comparing dates, amounts and currency, because a wrong date then points at its row. I also check `paidLastYear` as a sum in each currency, but over the rows that have not ended. The program says that ended subscriptions are left out of the yearly costs, and it is less explicit about the past-year figure, so I do not want this test to settle that question. The first day of the period comes from `SpendingFigures::PaidSince`, since it defines the period and is not a payment date.

The existing assertions all stay, including the two comparisons of the forecast with the same sums that the totals are compared with, which tie those figures to each other. Beside them I also check that the forecast starts today. Amounts are still compared through `cents`, so a sum such as many payments of 9.99 does not fail on floating-point noise.

@@ -5,6 +5,7 @@
 #include "LedgerFixtures.h"
 #include "RollForward.h"
 #include "SpendingFigures.h"
+#include "SpendingSubscription.h"
 
 #include <QTest>
 
@@ -17,12 +18,17 @@
 // Every figure reads one schedule of payments: on a table of days, the roll-forward, Mark as
 // Paid, the two totals, the due marks, the reminders and the spending figures all agree with
 // payment dates worked out here independently, day by day, from each row's intended day of
-// the month, up to its end date when it has one.
+// the month, up to its end date when it has one. So do the twelve months of the forecast,
+// Type by Type, and what was paid in the twelve months up to the day.
 class TestFiguresAgree : public QObject {
     Q_OBJECT
 private slots:
     void onTheDay_data();
     void onTheDay();
+    void overTheYearAhead_data();
+    void overTheYearAhead();
+    void overTheYearBehind_data();
+    void overTheYearBehind();
 };
 
 namespace {
@@ -41,6 +47,7 @@
     QDate ends;  // none when null
     int noticeDays = 0;  // none when 0
     std::optional<int> ownLeadTime;  // its one lead time, -1 for "remind=off"
+    QString type = "Streaming";  // as the fixture writes it
 };
 
 // The row with fields after the ninth.
@@ -62,6 +69,13 @@
 {
     row.ownLeadTime = leadTime;
     row.record = withExtras(row.record, {leadTime < 0 ? QStringLiteral("remind=off") : "remind=" + QString::number(leadTime)});
+    return row;
+}
+
+Row ofType(Row row, const char* type)
+{
+    row.type = QString::fromUtf8(type);
+    row.record->setField(Field::Type, type);
     return row;
 }
 
@@ -98,19 +112,22 @@
         renewing("Weekly", 5, "Weekly", "12/25/2023", {2024, 1, 1}, 7, 0, 0),
         renewing("Every 2 weeks", 7, "Every 2 Weeks", "", {2024, 1, 3}, 14, 0, 0),
         renewing("Monthly from today", 8, "Monthly", "", today, 0, 1, today.day()),
-        renewing("Daily", 1.5, "Daily", "", {2024, 1, 1}, 1, 0, 0),
+        ofType(renewing("Daily", 1.5, "Daily", "", {2024, 1, 1}, 1, 0, 0), "News"),
         renewing("Every 10 days", 3, "Every 10 Days", "", {2024, 1, 4}, 10, 0, 0),
         renewing("Every 3 weeks", 4, "every 3 WEEKS", "", {2024, 1, 2}, 21, 0, 0),
         renewing("Every 28 days", 13, "Every 28 Days", "", {2024, 1, 10}, 28, 0, 0),
         renewing("Every 2 months 31st", 22, "Every 2 Months", "", {2024, 1, 31}, 0, 2, 31),
         renewing("Every 5 months 30th", 23, "Every 5 Months", "", {2023, 9, 30}, 0, 5, 30),
         renewing("Every 2 years 29 February", 25, "Every 2 Years", "", {2024, 2, 29}, 0, 24, 29),
-        renewing("Euro monthly", 9.99, "Monthly", "12/05/2023", {2024, 1, 5}, 0, 1, 5, "€"),
-        byHand("By hand, first of next month", 100, nextMonth),
+        ofType(renewing("Euro monthly", 9.99, "Monthly", "12/05/2023", {2024, 1, 5}, 0, 1, 5, "€"), "Music"),
+        ofType(byHand("By hand, first of next month", 100, nextMonth), "Insurance"),
         byHand("By hand, today", 60, today),
-        byHand("By hand, yesterday", 70, today.addDays(-1)),
+        // Two Types without any payment ahead, which the forecast does not name.
+        ofType(byHand("By hand, yesterday", 70, today.addDays(-1)), "Repairs"),
         byHand("By hand, month's end, euros", 3, QDate(today.year(), today.month(), today.daysInMonth()), "€"),
-        ending(renewing("Ended last month", 11, "Monthly", "12/20/2023", {2024, 1, 20}, 0, 1, 20), today.addMonths(-1)),
+        ofType(ending(renewing("Ended last month", 11, "Monthly", "12/20/2023", {2024, 1, 20}, 0, 1, 20),
+                      today.addMonths(-1)),
+               "Cinema"),
         ending(renewing("Ending today", 12, "Weekly", "12/26/2023", {2024, 1, 2}, 7, 0, 0), today),
         ending(renewing("Ending mid next month", 13, "Weekly", "12/27/2023", {2024, 1, 3}, 7, 0, 0),
                nextMonth.addDays(14)),
@@ -127,6 +144,15 @@
     };
 }
 
+// The date `step` cycles after the row's anchor, before it when negative.
+QDate paymentAt(const Row& row, int step)
+{
+    if (row.cycleDays)
+        return row.anchor.addDays(qint64(step) * row.cycleDays);
+    const QDate month = QDate(row.anchor.year(), row.anchor.month(), 1).addMonths(step * row.cycleMonths);
+    return QDate(month.year(), month.month(), std::min(row.day, month.daysInMonth()));
+}
+
 // The row's payments from `first` to `last`, stepped one by one with QDate.
 QList<QDate> paymentsOf(const Row& row, QDate first, QDate last)
 {
@@ -137,13 +163,7 @@
         return dates;
     }
     for (int step = 0;; ++step) {
-        QDate date;
-        if (row.cycleDays) {
-            date = row.anchor.addDays(qint64(step) * row.cycleDays);
-        } else {
-            const QDate month = QDate(row.anchor.year(), row.anchor.month(), 1).addMonths(step * row.cycleMonths);
-            date = QDate(month.year(), month.month(), std::min(row.day, month.daysInMonth()));
-        }
+        const QDate date = paymentAt(row, step);
         if (date > last || (row.ends.isValid() && date > row.ends))
             return dates;
         if (date >= first)
@@ -158,6 +178,76 @@
         if (row.currency == currency)
             sum += row.cost * paymentsOf(row, first, last).size();
     return sum;
+}
+
+// What the row has paid from `first` until the day before `today`, also before its anchor;
+// nothing by hand, as no row has a payment marked as paid.
+QList<QDate> paymentsMade(const Row& row, QDate first, QDate today)
+{
+    QList<QDate> dates;
+    if (row.byHand)
+        return dates;
+    int step = 0;
+    while (paymentAt(row, step) >= first)
+        --step;
+    for (QDate date = paymentAt(row, step); date < today; date = paymentAt(row, ++step)) {
+        if (row.ends.isValid() && date > row.ends)
+            break;
+        if (date >= first)
+            dates.append(date);
+    }
+    return dates;
+}
+
+QList<Row> rowsOfType(const QList<Row>& rows, const QString& type)
+{
+    QList<Row> found;
+    for (const Row& row : rows)
+        if (row.type == type)
+            found.append(row);
+    return found;
+}
+
+// The Types with a payment in the currency from `first` to `last`, by name.
+QStringList typesPaid(const QList<Row>& rows, const QString& currency, QDate first, QDate last)
+{
+    QStringList types;
+    for (const Row& row : rows)
+        if (row.currency == currency && !types.contains(row.type) && !paymentsOf(row, first, last).isEmpty())
+            types.append(row.type);
+    types.sort();
+    return types;
+}
+
+// The yearly cost of a row without an end: a year of its payments, or its one payment by hand
+// up to `last`. Nothing for other cycles of days, which do not fill a year of 52 weeks evenly
+// by definition, and for a payment by hand outside those days.
+std::optional<double> yearlyCostOf(const Row& row, QDate today, QDate last)
+{
+    if (row.ends.isValid())
+        return {};
+    if (row.byHand) {
+        if (paymentsOf(row, today, last).isEmpty())
+            return {};
+        return row.cost;
+    }
+    if (row.cycleMonths)
+        return row.cost * 12 / row.cycleMonths;
+    if (row.cycleDays == 7)
+        return row.cost * 52;
+    if (row.cycleDays == 14)
+        return row.cost * 26;
+    return {};
+}
+
+// The rows' records, rolled forward to `today`.
+RecordList rolledForward(const QList<Row>& rows, QDate today)
+{
+    RecordList records;
+    for (const Row& row : rows)
+        records.push_back(row.record);
+    RollForward::UpdateAll(records, day(today));
+    return records;
 }
 
 qint64 cents(double amount)
@@ -229,10 +319,7 @@
 {
     QFETCH(QDate, today);
     const QList<Row> rows = rowsOn(today);
-    RecordList records;
-    for (const Row& row : rows)
-        records.push_back(row.record);
-    RollForward::UpdateAll(records, day(today));
+    const RecordList records = rolledForward(rows, today);
 
     const QDate endOfMonth(today.year(), today.month(), today.daysInMonth());
     const QDate nextMonth = endOfMonth.addDays(1);
@@ -252,6 +339,7 @@
         QCOMPARE(QString::fromStdString(figures.currency), currency);
         QCOMPARE(cents(figures.forecast.MonthTotal(0)), cents(stillDue));
         QCOMPARE(cents(figures.forecast.MonthTotal(1)), cents(dueNext));
+        QCOMPARE(toQDate(figures.forecast.First()), today);
     }
 
     const int window = static_cast<int>(today.daysTo(endOfNextMonth));
@@ -320,5 +408,102 @@
     }
 }
 
+void TestFiguresAgree::overTheYearAhead_data()
+{
+    onTheDay_data();
+}
+
+void TestFiguresAgree::overTheYearAhead()
+{
+    QFETCH(QDate, today);
+    const QList<Row> rows = rowsOn(today);
+    const RecordList records = rolledForward(rows, today);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate lastDay = thisMonth.addMonths(SpendingForecast::Months).addDays(-1);
+
+    for (const QString& currency : {QStringLiteral("$"), QStringLiteral("€")}) {
+        const SpendingFigures figures = SpendingFigures::Calculate(records, day(today), currency.toStdString());
+        const SpendingForecast& forecast = figures.forecast;
+        QCOMPARE(toQDate(forecast.Last()), lastDay);
+        QCOMPARE(cents(forecast.Total()), cents(sumOf(rows, currency, today, lastDay)));
+
+        // The Types with a payment and no others, the most expensive first.
+        QStringList shown;
+        for (const std::string& type : forecast.Types())
+            shown.append(QString::fromStdString(type));
+        QStringList byName = shown;
+        byName.sort();
+        QCOMPARE(byName, typesPaid(rows, currency, today, lastDay));
+        QList<qint64> typeTotals;
+        for (const QString& type : shown)
+            typeTotals.append(cents(sumOf(rowsOfType(rows, type), currency, today, lastDay)));
+        QVERIFY(std::is_sorted(typeTotals.rbegin(), typeTotals.rend()));
+
+        // Every bar, and each Type's part of it; today's month counts from today.
+        for (int month = 0; month < SpendingForecast::Months; ++month) {
+            const QDate start = thisMonth.addMonths(month);
+            const QDate first = std::max(start, today);
+            const QDate last = start.addMonths(1).addDays(-1);
+            QCOMPARE(cents(forecast.MonthTotal(month)), cents(sumOf(rows, currency, first, last)));
+            for (std::size_t type = 0; type < forecast.Types().size(); ++type) {
+                const QList<Row> sameType = rowsOfType(rows, QString::fromStdString(forecast.Types()[type]));
+                QCOMPARE(cents(forecast.Amount(month, type)), cents(sumOf(sameType, currency, first, last)));
+            }
+        }
+
+        for (const Row& row : rows) {
+            const std::optional<double> yearlyCost = yearlyCostOf(row, today, lastDay);
+            if (row.currency != currency || !yearlyCost)
+                continue;
+            const auto spent = std::find_if(figures.subscriptions.begin(), figures.subscriptions.end(),
+                                            [&row](const auto& each) { return each.record == row.record; });
+            QVERIFY2(spent != figures.subscriptions.end(), qPrintable(text(row.record->field(Field::Name))));
+            QCOMPARE(cents(spent->yearlyCost), cents(*yearlyCost));
+            QCOMPARE(spent->renewsByItself, !row.byHand);
+            QCOMPARE(QString::fromStdString(spent->type), row.type);
+        }
+    }
+}
+
+void TestFiguresAgree::overTheYearBehind_data()
+{
+    onTheDay_data();
+}
+
+void TestFiguresAgree::overTheYearBehind()
+{
+    QFETCH(QDate, today);
+    const QList<Row> rows = rowsOn(today);
+    const RecordList records = rolledForward(rows, today);
+    const CalendarDate since = SpendingFigures::PaidSince(day(today));
+
+    // Each row's payments before today, counted back from the renewal the roll-forward stored.
+    RecordList running;  // those that have not ended
+    double dollars = 0;
+    double euros = 0;
+    for (const Row& row : rows) {
+        const QString name = text(row.record->field(Field::Name));
+        const QList<QDate> made = paymentsMade(row, toQDate(since), today);
+        const auto subscribed = SpendingSubscription::Read(row.record);
+        QVERIFY2(subscribed.has_value(), qPrintable(name));
+        QList<QDate> paid;
+        for (const PaymentSchedule::Payment& payment : subscribed->PaidBetween(since, day(today))) {
+            paid.append(toQDate(payment.date));
+            QCOMPARE(cents(payment.amount), cents(row.cost));
+            QCOMPARE(QString::fromStdString(payment.currency), row.currency);
+        }
+        QVERIFY2(paid == made, qPrintable(name));
+
+        if (row.ends.isValid() && row.ends < today)
+            continue;
+        running.push_back(row.record);
+        (row.currency == "$" ? dollars : euros) += row.cost * made.size();
+    }
+
+    // The figure adds them up, each currency on its own.
+    QCOMPARE(cents(SpendingFigures::Calculate(running, day(today), "$").paidLastYear), cents(dollars));
+    QCOMPARE(cents(SpendingFigures::Calculate(running, day(today), "€").paidLastYear), cents(euros));
+}
+
 QTEST_APPLESS_MAIN(TestFiguresAgree)
 #include "tst_FiguresAgree.moc"
